Starting a local view can be cancelled while the neighbourhood normals are being prepared, but the tool ignores that. It keeps the unprepared viewer, so every value asked of it is -1, which the commands take as an angle in radians. A running session is lost as well, together with the selection it would have given back.

A start that is cancelled, or that cannot get a usable viewer, should leave things as they were. A running session carries on at its old scale. Without one there is still no session, so values are 0 and the frame queries give zero vectors.

The present start releases algorithm_, asks the host for a new IComplex0D_LocalViewer, and then calls setInput and prepare without looking at what either of them answers. The interface says that prepare answers false when it is cancelled. Cancelling is a normal event here, because the host point object's set carries its progress settings, and algorithms copy those so that they stop when the user cancels. The preparation pass estimates a normal for every working point, so on a large cloud it is probably the step a user would want to interrupt.

After a cancelled prepare, algorithm_ is non-null but unprepared. setValue only tests for null, so it calls evaluate, which answers -1 when not prepared, and then notifies the object as if a fit had taken place. The commands use this value as an angle in radians to turn the first two frame axes about the third. A -1 therefore does not read as a failure: it turns the axes by about -57 degrees.

The second loss comes from the order of the calls. The old algorithm is released before the new one is known to be usable. The interface has each viewer keep a copy of the selection it was handed, and finish relies on that copy through restoreSelection. If a user changes the scale in the middle of a session and then cancels, the old viewer's copy is already gone, and the selection still holds the last neighbourhood instead of what the user had selected.

I want start to be all or nothing. It builds and prepares the new viewer in a local IPtr, and replaces algorithm_ only once that viewer is ready. A small file-local function, makePreparedViewer, makes the object, gives it the complex, prepares it, and answers null if any of these steps fails. start returns early on null, before it has touched algorithm_. The setSetting call for usable normals still comes after prepare, only on the local viewer.

The smaller alternative is to keep the present order and release algorithm_ when prepare answers false. That would cure the -1, but a cancelled change of scale would still end the running session and lose the selection it was to give back. Another option is to translate -1 into 0 inside setValue. I reject that because -1 could be a genuine angle, and because the unprepared viewer would still be held and the object would still be notified.

Take a first start(1) that the user cancels, followed by setValue(5). Under the present lines the result is -1, selectionChanged and pointsChanged are sent, and the frame query gives the unit axes that the algorithm answers without a fit. Under the new lines algorithm_ stays null, so setValue(5) gives 0 without notices, and frameAxes gives default vectors, as it does for a tool that was never started. The tool stays attached, so a later start can succeed.

Now take start(1), setValue(5), a cancelled start(2), setValue(8) and finish. At present setValue(8) gives -1, and the selection from before start(1) cannot be recovered from this tool. With the change, setValue(8) is a proper fit at scale 1, and finish gives back the selection that start(1) found. The caller is not told that the scale stayed at 1, because start returns void. I accept that, since the interface is fixed and the alternative is a session that cannot answer at all.

For the length of the preparation two viewers can exist over the same complex and selection. By its interface, prepare keeps a copy of the selection, and it is the later steps that write into it, so the old session should not be disturbed while the new one is being prepared. The cost is memory for both viewers during that time, which I think is a fair price for being able to go back. A cancelled start sends no notices, because nothing the object knows about has changed.

A start that succeeds over a running session behaves as before: the old viewer goes without restoring its selection, and the new one works from the selection as it stands. I keep that comment and place it beside the release, which now comes last. A refused setInput, or a host that has no such algorithm, takes the same early return as a cancellation. In those cases too, a running session now survives where it used to be dropped. The file's opening comment needs to state this rule, and since the new code uses std::move I include <utility> directly.

A test should use an algorithm whose prepare can be made to answer false. It should check that a cancelled first start leaves viewer() null, setValue at 0 and the object without notices. It should also check that a cancelled second start leaves viewer() pointing at the same object, and that finish then restores the selection from before the first start. A successful restart should still replace the viewer and leave the selection alone.

@@ -1,11 +1,14 @@
 /*
  * Runs a viewing session over one source, fixed by the first attach or attachArray that succeeds.
  * start builds a fresh algorithm on the source's complex and selection, setValue evaluates it, and
- * finish or cancel ends the session by releasing it. Outside a session setValue answers 0 and the
- * frame queries answer default vectors. Only a host point object is notified of changes; a bare
- * array has nobody to tell.
+ * finish or cancel ends the session by releasing it. A start that gets no usable algorithm, or
+ * whose preparation is cancelled, changes nothing: a running session goes on, and without one there
+ * is still none. Outside a session setValue answers 0 and the frame queries answer default vectors.
+ * Only a host point object is notified of changes; a bare array has nobody to tell.
  */
 #include "tools/point_local_viewer.h"
+
+#include <utility>
 
 #include "data/points/real_p_array.h"
 #include "frame/query_context.h"
@@ -13,6 +16,21 @@
 #include "host_api/icomplex0d.h"
 #include "host_api/inax_points.h"
 #include "modifiers/host_object.h"
+
+namespace {
+
+// A new algorithm over `complex`, prepared at scale `k` with `selection`. Null when the host has no
+// such algorithm, when it refuses the point set or when the preparation is cancelled. The selection
+// is only copied here; the steps that write a neighbourhood into it come later, so a null answer
+// leaves it as it was.
+IPtr<IComplex0D_LocalViewer> makePreparedViewer(IComplex0D* complex, BitVector* selection, int k) {
+    IPtr<IComplex0D_LocalViewer> viewer = newHostObject<IComplex0D_LocalViewer>();
+    if (!viewer) return viewer;
+    if (!viewer->setInput(complex) || !viewer->prepare(selection, k)) viewer.release();
+    return viewer;
+}
+
+}  // namespace
 
 PointLocalViewer::~PointLocalViewer() {
     // The viewer first: it reads the point set and the selection.
@@ -58,20 +76,22 @@
 
 void PointLocalViewer::start(int k) {
     if (!attached()) return;
-    // A session still running is dropped without restoring its selection, so the new one starts
-    // from the selection as it stands.
-    algorithm_.release();
-    algorithm_ = newHostObject<IComplex0D_LocalViewer>();
-    if (!algorithm_) return;
-    algorithm_->setInput(complex_);
-    algorithm_->prepare(selected_, k);
+    // Prepared beside a session still running, which is given up only once the new one is ready: a
+    // user who cancels a change of scale keeps the old view and the selection it will give back.
+    IPtr<IComplex0D_LocalViewer> fresh = makePreparedViewer(complex_, selected_, k);
+    if (!fresh) return;
     // The object's normals, when usable, are handed over as the viewer's
     // setting (which it keeps and does not read).
-    if (points_ && points_->normalsUsable()) algorithm_->setSetting(1);
+    if (points_ && points_->normalsUsable()) fresh->setSetting(1);
+    // The session before is dropped without restoring its selection, so the new one starts from
+    // the selection as it stands.
+    algorithm_.release();
+    algorithm_ = std::move(fresh);
 }
 
 double PointLocalViewer::setValue(int v) {
     if (!algorithm_) return 0.0;
+    // start keeps prepared algorithms only, so the -1 of an unprepared one does not arise here.
     const double value = algorithm_->evaluate(v);
     notify();
     return value;
@@ -79,6 +99,8 @@
 
 void PointLocalViewer::finish() {
     if (!algorithm_) return;
+    // Back to the selection found by the start that made this session; a start cancelled since
+    // then has not replaced it.
     algorithm_->restoreSelection();
     notify();
     algorithm_.release();
